A ParticleRenderer draws through the MeshRenderer on its object, but it loses track of that renderer when game code touches it. If the MeshRenderer is destroyed, the particles vanish for good. If another one takes its place, it never receives the particle material. Switching the particles off leaves their bounds on the MeshRenderer, so a mesh shown there meanwhile is culled in the wrong place, and that mesh's material then stays on the particles when they return. Particles should keep drawing with their own material in these cases, and a switched-off ParticleRenderer should leave no bounds behind.

ParticleRenderer does not draw by itself. It fills a MeshRenderer on the same object with three things: its mesh, a bounds override around the live particles, and a material. The present code handles each of them on its own, and nothing records which MeshRenderer received them. That is harmless while the object keeps one MeshRenderer that nobody else uses, but MeshRenderer is a public component, so game code may destroy it, replace it or borrow it.

The first failure is destruction. onCreate adds a MeshRenderer when there is none, but it is a creation moment and runs once. refresh looks the renderer up again and simply returns when it finds nothing. After a destroyed MeshRenderer, each later refresh therefore returns at that check, and the particles keep simulating without being drawn.

The second failure is replacement. refresh sets the material only when want differs from applied_, and applied_ belongs to the ParticleRenderer, not to the MeshRenderer that received the material. Take a material M that is already applied, and let game code destroy the old MeshRenderer and add a fresh one. meshRenderer() returns the fresh one, which gets mesh_ and the bounds, but want and applied_ are both M, so setSharedMaterial is skipped. The quads are then submitted with whatever material the fresh renderer has, which by default is none.

The third failure is switching off. onDisabled takes the mesh away but leaves the bounds override in place. Suppose the object stands at the origin and one particle of drawn size 1 has flown to (50, 0, 0). The reach is about 0.707, so the override runs from roughly 49.29 to 50.71 in x. If the game disables the ParticleRenderer and puts a crate mesh on the MeshRenderer, culling still uses that box. A camera looking at the origin leaves the crate out, and worldBounds() reports the wrong place. With the new onDisabled the override is cleared, so the crate's own mesh bounds count again.

The same borrowing has a second half. When the ParticleRenderer comes back on, refresh puts mesh_ back, but applied_ still equals want, so the crate's material stays and the particles are drawn with it.

All of these have one cause: the tie between the two components is assumed rather than kept. I want to record it in one place and check it before each refresh. ParticleRendering is the natural owner, because it already lists the particle renderers, runs just after the simulation, is defined in this file and is a friend of ParticleRenderer. Keeping the tie there also leaves the class declaration as it is. Each entry of its list becomes a Claim, which pairs the ParticleRenderer with the MeshRenderer it fills.

A Claim stores the component's id rather than a pointer. Components come from pools per size, so a new MeshRenderer can be placed at the address of one that has just been freed, and a pointer comparison would then call it the same renderer. A stored pointer could also dangle. Component::id() is never reused during a run and starts at 1, so 0 can stand for a claim with no renderer yet. When the renderer itself is needed, letGo walks the object's components and looks for that id, which is safe whether or not the component still exists.

follow is the check. It takes the object's first MeshRenderer, which is what meshRenderer() promises, and adds one if there is none. If its id differs from the claim's target, it lets the old renderer go, records the new id and resets applied_ to null. The next refresh that has particles then finds want different from applied_ and sets the material. In the replacement example, applied_ goes from M to null, and setSharedMaterial(M) is called on the fresh renderer.

Letting the old renderer go matters even though it is being destroyed. Destruction takes effect at the end of the frame, while SceneObject::get already skips a component whose destruction was requested. In that one frame both renderers could hold mesh_, and the quads might be drawn twice. The walk in letGo does not skip such components, so the old one loses the mesh before drawing starts.

Borrowing is recognised by the mesh. After onDisabled the MeshRenderer holds no particle mesh, so a different, non-null mesh on the same renderer means that something else has used it, and follow resets applied_ in that case too. A simpler rule would reset applied_ on every disable, but I decide against it. Game code may have called material() on the MeshRenderer to get its own instance and adjusted it, and a plain off and on keeps that instance today. With the mesh as the signal, a plain off and on still keeps it.

onCreate goes through follow as well, so there is a single path that finds or adds the renderer and records it. It still sets the mesh to null afterwards, because a copied object's renderer holds the original's quads. The claim already exists at that point, since onAttached runs before any moment. In refresh the null check goes away: render calls follow immediately before refresh, and follow always leaves a MeshRenderer on the object.

Adding a component inside the render hook deserves some care. MeshRenderer derives from Component and not from Behaviour, so it does not enter the engine's lists of behaviours, and the render system's order of 100 comes after this system's -70. The new renderer is therefore probably registered in time to be drawn in the same frame. The claims list does not grow during the loop either, because follow only changes the claim it is given. The one visible consequence is that game code which destroys the MeshRenderer to hide the particles gets a new one; disabling the ParticleRenderer is the way to hide them.

onDisabled clears the bounds even when there were no particles, since refresh also sets an override in that case, at the object's position. It does so only for the claimed renderer. onDetached merely removes the claim and does not look for the MeshRenderer, because by then the object may be coming apart. I expect a destroyed, enabled behaviour to receive onDisabled first, but that still has to be checked in the engine.

Tests should pin down four cases on an object with live particles. After the MeshRenderer is destroyed and a frame has run, meshRenderer() is not null and holds the particle mesh. After a replacement, the new renderer's sharedMaterial() is the particle material. After disabling, boundsOverride() is empty and the mesh is null. After a crate mesh and material are put on the renderer in between, enabling again brings back both the particle mesh and the particle material. A fifth check should confirm that a material instance survives a plain disable and enable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,19 +22,70 @@
 
 // Culling happens before the render hooks, and the particles move in the frame's render hook at
 // the simulation's order, so the bounds are set between the two.
+//
+// It also keeps which MeshRenderer each particle renderer fills. Game code may destroy or replace
+// a MeshRenderer, or show a mesh of its own with it while the particles are switched off, so the
+// tie is checked before each refresh.
 class ParticleRendering : public EngineSystem {
 public:
+    // A particle renderer and the MeshRenderer it fills. The latter is kept by id: components come
+    // from pools, so a new one may sit at the address of one that is gone.
+    struct Claim {
+        ParticleRenderer* renderer;
+        std::uint64_t target = 0;  // Component::id() of the MeshRenderer; 0 before creation
+    };
+
     static ParticleRendering& install(Engine& engine) {
         if (auto* s = engine.system<ParticleRendering>()) return *s;
         return *engine.addSystem(std::make_unique<ParticleRendering>());
     }
     void render(Engine&) override {
-        for (ParticleRenderer* r : renderers)
-            if (r->isActiveAndEnabled()) r->refresh();
+        for (Claim& c : claims) {
+            if (!c.renderer->isActiveAndEnabled()) continue;
+            follow(c);
+            c.renderer->refresh();
+        }
     }
     int order() const override { return -70; }  // after the particle simulation (-80), before drawing (100)
 
-    std::vector<ParticleRenderer*> renderers;
+    Claim* find(const ParticleRenderer& r) {
+        const auto it = std::find_if(claims.begin(), claims.end(),
+                                     [&r](const Claim& c) { return c.renderer == &r; });
+        return it != claims.end() ? &*it : nullptr;
+    }
+
+    // Ties the claim to the object's first MeshRenderer, adding one when there is none. A renderer
+    // that is new to the claim, or that was given another mesh since, gets the particle material
+    // again at the next refresh with particles.
+    MeshRenderer& follow(Claim& c) {
+        ParticleRenderer& r = *c.renderer;
+        MeshRenderer* mr = r.meshRenderer();
+        if (!mr) mr = r.object().add<MeshRenderer>();
+        if (mr->id() != c.target) {
+            // The one before may live on until the end of the frame; it must not draw the quads too.
+            letGo(c);
+            c.target = mr->id();
+            r.applied_ = nullptr;
+        } else if (mr->mesh && mr->mesh != r.mesh_) {
+            r.applied_ = nullptr;
+        }
+        return *mr;
+    }
+
+    // Takes the quads and their bounds off the claimed MeshRenderer, if it still exists, so that it
+    // can show something else. The claim stays: a plain disable and enable keeps the material.
+    void letGo(const Claim& c) {
+        for (const auto& part : c.renderer->object().components()) {
+            if (part->id() != c.target) continue;
+            if (auto* mr = part->as<MeshRenderer>()) {
+                if (mr->mesh == c.renderer->mesh_) mr->mesh = nullptr;
+                mr->clearBoundsOverride();
+            }
+            return;
+        }
+    }
+
+    std::vector<Claim> claims;
 };
 
 namespace {
@@ -53,10 +105,13 @@
 
 ParticleRenderer::~ParticleRenderer() = default;
 
-void ParticleRenderer::onAttached() { ParticleRendering::install(engine()).renderers.push_back(this); }
+void ParticleRenderer::onAttached() {
+    ParticleRendering::install(engine()).claims.push_back(ParticleRendering::Claim{this});
+}
 
 void ParticleRenderer::onDetached() {
-    if (auto* s = engine().system<ParticleRendering>()) std::erase(s->renderers, this);
+    if (auto* s = engine().system<ParticleRendering>())
+        std::erase_if(s->claims, [this](const ParticleRendering::Claim& c) { return c.renderer == this; });
 }
 
 MeshRenderer* ParticleRenderer::meshRenderer() const { return object().get<MeshRenderer>(); }
@@ -73,13 +128,14 @@
 void ParticleRenderer::onCreate() {
     // A copied or loaded object brings its renderer along (a copy's holds the original's quads);
     // only a fresh one needs it made. Nothing is drawn until the first refresh finds particles.
-    MeshRenderer* mr = meshRenderer();
-    if (!mr) mr = object().add<MeshRenderer>();
-    mr->mesh = nullptr;
+    ParticleRendering& rendering = ParticleRendering::install(engine());
+    if (auto* claim = rendering.find(*this)) rendering.follow(*claim).mesh = nullptr;
 }
 
 void ParticleRenderer::onDisabled() {
-    if (MeshRenderer* mr = meshRenderer(); mr && mr->mesh == mesh_) mr->mesh = nullptr;
+    auto* rendering = engine().system<ParticleRendering>();
+    if (!rendering) return;
+    if (auto* claim = rendering->find(*this)) rendering->letGo(*claim);
 }
 
 const std::shared_ptr<Material>& ParticleRenderer::wantedMaterial() {
@@ -94,8 +150,7 @@
 }
 
 void ParticleRenderer::refresh() {
-    MeshRenderer* mr = meshRenderer();
-    if (!mr) return;
+    MeshRenderer* mr = meshRenderer();  // never null here: ParticleRendering::follow() ran just before
     ParticleSystem* ps = particleSystem();
     if (!ps || ps->particles().empty()) {
         // A renderer without a mesh is left out before culling: no hook, no draw.
@@ -116,6 +171,7 @@
     mr->setBoundsOverride(Bounds::fromMinMax(lo, hi));
     mr->mesh = mesh_;
     const std::shared_ptr<Material>& want = wantedMaterial();
+    // applied_ is null again once the MeshRenderer was replaced or used for another mesh.
     if (want != applied_) {
         mr->setSharedMaterial(want);
         applied_ = want;
